Reading a .cube file that has a 1-D shaper, or a domain other than 0 to 1, repeats far more work than it needs. The shaper lookup and the range mapping run again for each channel of every lattice point, although a channel's result depends only on its own index along its axis. At size 64 that is 786432 evaluations for 192 distinct answers, and the waste grows with the cube of the size. Loading such files should compute each of these positions once. The resulting lattice must keep exactly the values it has today.

When a .cube file has a shaper or a table range other than 0 to 1, parseCube3d cannot hand its rows over as the lattice. It has to evaluate the file's LUT at each lattice point instead. The present code does this in a triple loop at the end of the function, and the body of that loop does two rather different jobs. It first works out where the point falls in the table, and then it interpolates the table there.

The first job is the wasteful one. For each point and each channel c, the loop divides ijk[c] by n - 1, optionally runs the result through range1.unit and shaperAt, and then maps it through range3.unit. None of those steps looks at the other two indices. Red's position for i = 5 is therefore the same for every j and k, yet it is recomputed n * n times. tableAt then repeats the pattern, because it turns each unit position into an interval index and a fraction on every call.

In numbers, a table of size 64 has 262144 points, so the loop computes 786432 channel positions, while only 3 times 64, or 192, are distinct. At size 256 the figures are 50331648 and 768. Each computation with a shaper involves two range mappings, a multiplication, a clamp of the interval and a linear interpolation, so this is a noticeable share of the resampling work. I have not measured it, and the tetrahedral read itself still has to happen once per point.

The fix follows from that independence. I want to compute, for each axis, a list of n cells, where a cell is the lower table index and the fraction of the way to the next entry. The triple loop then only combines one red, one green and one blue cell and reads the table. Everything that depends on a single axis is finished before the loop starts.

I store the cell rather than the unit position t. Keeping t would already avoid the repeated shaper lookups, but tableAt would still have to multiply by n - 1, take the minimum with n - 2 and subtract for every point. The cell is the last value that depends on one axis alone, so it is the natural place to stop. The cost is small: three lists of n entries, at most 768 cells in total, next to a table of n cubed points.

There is also a duplicated rule that this brings together. shaperAt and tableAt each contain the same three steps: scale t by the number of intervals, hold the index back so that index + 1 stays inside, and take the remainder as the fraction. Both depend on the size being at least 2, which the comment in sizeAfter points out. With a single cellAt taking the entry count and t, the rule and its explanation exist once, and the comment in sizeAfter can name that one function.

tableAt then takes three cells instead of a Triple of positions. I also replace its offset array d and the capturing lambda with a running entry index. It starts at the low corner, the sum of index times stride over the axes with strides 1, n and n * n, and each step adds the stride of the next axis in order. This is the same walk through the tetrahedron, without recomputing the full three-axis index for each of the twelve values read.

Exact results matter here, because the lattice feeds the look and a changed low bit could alter an output byte. I therefore keep the floating-point operations and their order as they are: the division by n - 1, the shaper range, the shaper, the table range, the scaling and the subtraction. The first corner is still multiplied by one minus the largest fraction, and the remaining corners are still added in order of falling fraction. The sort compares the same three values with the same comparison, so ties also resolve as before. Only the number of times the axis positions are computed changes.

A small example is a table of size 3 with no shaper and a domain of 0 to 2. The last lattice input is x = 1, which range3.unit maps to 0.5, and scaling by 2 gives position 1. Today tableAt takes the smaller of 1 and n - 2 = 1, so the index is 1 and the fraction is 0, and the point (1, 1, 1) reads the table's middle entry. With the new code, cellAt(3, 0.5) returns the same index and fraction, and the starting corner is 1 + 3 + 9 = 13, which is that middle entry. The present loop computes 81 positions for this file, whereas the new code computes 9.

The upper edge deserves care. With a table of size 3 and a range of 0 to 1 behind a shaper, a shaper output of 1 gives position 2. The index is held at 1 and the fraction becomes 1, so the interpolation puts its full weight on entry 2. On all three axes at once, the walk starts at entry 13 with weight 0, then passes 14 and 17, also with weight 0, and ends at 26, the last entry, with weight 1. The running index therefore never passes the end of the rows, just as the offset form does not.

Shaper outputs outside the table's range are clamped by range3.unit before the cell is computed, so they still take the edge. A shaper that falls or has flat stretches also poses no problem, since I assume nothing about the order of the cells along an axis. Each channel keeps its own list, because a shaper row holds three different values and a domain may differ per channel. Sharing one list between channels would be wrong in both cases.

I move the whole evaluation into a function named resample, placed beside the interpolation helpers, and let parseCube3d assign its result to l.rgb. The parser tests size1 to learn whether a shaper exists, whereas the new function tests whether the shaper vector is empty. The two agree at that point, because the parser has already refused a file with fewer shaper rows than size1, and size1 is at least 2 once it is set. The shortcut that moves the rows directly when there is no shaper and the range is 0 to 1 stays in front of this and is untouched.

I considered spreading the blue slices over threads, or sharing more of the work along a red line. Threads would bring scheduling into a plain file reader, and they would only divide the repeated work rather than avoid it. Sharing along a red line would complicate the tetrahedron choice, since the order of the fractions changes with red. Neither is needed to remove the redundancy, so I leave the loop simple, with red innermost so that the values come out in lattice order.

No caller has to change. The command line, the style loader and the Python module all go through readLut3d and receive a lattice of the same size and values. A useful test parses a small file with a shaper that differs per channel and a domain that differs per channel, and compares the whole lattice with values evaluated independently point by point. The channels must differ, or a mix-up between axes would go unnoticed. A second case should have shaper outputs exactly at and beyond the table's upper limit, to pin the last interval and the clamp.

@@ -2,7 +2,8 @@
  * Reads 3-D LUTs from .cube text or HaldCLUT pictures into a lattice, red fastest, and writes a
  * lattice back as either. readLut3d() looks at the file's first bytes to choose between the
  * picture reader and parseCube3d(). The parser gathers the rows first; only when a shaper or a
- * domain other than 0 to 1 is present does it resample them, through shaperAt() and tableAt(). The
+ * domain other than 0 to 1 is present does it pass them to resample(), which places the lattice
+ * inputs along each axis once and then reads the table at every point of the lattice. The
  * picture path needs no resampling, since its pixels in row order are already the lattice points
  * in order.
  */
@@ -64,7 +65,7 @@
     in.fail(key + " needs one whole number");
   }
   // Tested as a double, before the cast below, so the cast is in range. The minimum of 2 matters
-  // later: shaperAt() and tableAt() take size - 2 as their last interval.
+  // later: cellAt() takes size - 2 as the last interval of a shaper or a table.
   if (n < 2 || n > static_cast<double>(max)) {
     in.fail(key + " " + formatNumber(n) + " is outside 2 to " +
             std::to_string(max));
@@ -98,49 +99,94 @@
   }
 };
 
+// Where a position falls on an axis of evenly spaced entries: between entries `index` and
+// `index + 1`, `fraction` of the way up.
+struct Cell {
+  size_t index = 0;
+  double fraction = 0.0;
+};
+
+// The cell of unit position t among `count` entries, at least 2.
+Cell cellAt(size_t count, double t) {
+  const double pos = t * static_cast<double>(count - 1);
+  // At t = 1 the position is the last entry itself, so the index is held back by one: with 5
+  // entries, pos = 4 gives index 3 and fraction 1, which yields entry 4 without reading past the
+  // end.
+  const size_t i = std::min(static_cast<size_t>(pos), count - 2);
+  return {i, pos - static_cast<double>(i)};
+}
+
 // Channel c of a 1-D table at unit position t, linearly.
 double shaperAt(const std::vector<Triple>& rows, size_t c, double t) {
-  const double pos = t * static_cast<double>(rows.size() - 1);
-  // At t = 1 the position is the last row itself, so the interval is held back by one: with 5
-  // rows, pos = 4 gives i = 3 and f = 1, which yields row 4 without reading past the end.
-  const size_t i = std::min(static_cast<size_t>(pos), rows.size() - 2);
-  const double f = pos - static_cast<double>(i);
-  return rows[i][c] + (rows[i + 1][c] - rows[i][c]) * f;
-}
-
-// The table of size n (three floats a point) at unit position t,
-// tetrahedrally.
-Triple tableAt(const std::vector<float>& rows, size_t n, const Triple& t) {
-  size_t i[3];
-  double f[3];
-  for (size_t c = 0; c < 3; ++c) {
-    const double pos = t[c] * static_cast<double>(n - 1);
-    i[c] = std::min(static_cast<size_t>(pos), n - 2);
-    f[c] = pos - static_cast<double>(i[c]);
-  }
+  const Cell cell = cellAt(rows.size(), t);
+  const double low = rows[cell.index][c];
+  return low + (rows[cell.index + 1][c] - low) * cell.fraction;
+}
+
+// The table of size n (three floats a point) at the place that `cells` gives on the red, green and
+// blue axes, tetrahedrally.
+Triple tableAt(const std::vector<float>& rows, size_t n,
+               const std::array<Cell, 3>& cells) {
   size_t order[3] = {0, 1, 2};
   // Axes are taken in order of falling fraction, which picks the tetrahedron holding the point.
   // Fractions 0.7, 0.2, 0.5 give the order red, blue, green and corner weights 0.3, 0.2, 0.3, 0.2,
   // which add up to 1. With equal fractions the corner between them weighs 0, so their order does
   // not matter.
-  std::sort(order, order + 3, [&](size_t a, size_t b) { return f[a] > f[b]; });
-  size_t d[3] = {0, 0, 0};
-  // Captures `d` by reference: setting a step in `d` moves the corner that the next call reads.
-  auto at = [&](size_t c) -> double {
-    return rows[3 * ((i[0] + d[0]) + n * ((i[1] + d[1]) + n * (i[2] + d[2]))) +
-                c];
-  };
+  std::sort(order, order + 3, [&](size_t a, size_t b) {
+    return cells[a].fraction > cells[b].fraction;
+  });
+  const size_t stride[3] = {1, n, n * n};
+  // The table point being read, at first the cell's low corner.
+  size_t corner = 0;
+  for (size_t c = 0; c < 3; ++c) corner += cells[c].index * stride[c];
   Triple v{};
-  const double w0 = 1.0 - f[order[0]];
-  for (size_t c = 0; c < 3; ++c) v[c] = at(c) * w0;
+  const double w0 = 1.0 - cells[order[0]].fraction;
+  for (size_t c = 0; c < 3; ++c) v[c] = rows[3 * corner + c] * w0;
   for (size_t s = 0; s < 3; ++s) {
     // Walks from the cell's low corner to its high one, an axis at a time; each corner weighs its
     // axis's fraction less the next smaller one.
-    d[order[s]] = 1;
-    const double w = f[order[s]] - (s < 2 ? f[order[s + 1]] : 0.0);
-    for (size_t c = 0; c < 3; ++c) v[c] += at(c) * w;
+    corner += stride[order[s]];
+    const double w = cells[order[s]].fraction -
+                     (s < 2 ? cells[order[s + 1]].fraction : 0.0);
+    for (size_t c = 0; c < 3; ++c) v[c] += rows[3 * corner + c] * w;
   }
   return v;
+}
+
+// The file's LUT at the lattice points of inputs 0 to 1, n a side and red fastest: each channel
+// goes through the shaper, unless `shaper` is empty, and the table is read at the three results.
+std::vector<float> resample(const std::vector<Triple>& shaper,
+                            const Range& shaperRange,
+                            const std::vector<float>& rows, size_t n,
+                            const Range& tableRange) {
+  // A channel's place in the table depends on its own lattice index alone, so n cells an axis
+  // serve all n^3 points: at size 64, 192 positions are computed instead of 786432.
+  std::array<std::vector<Cell>, 3> axes;
+  for (size_t c = 0; c < 3; ++c) {
+    axes[c].reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+      double x = static_cast<double>(i) / static_cast<double>(n - 1);
+      if (!shaper.empty()) x = shaperAt(shaper, c, shaperRange.unit(c, x));
+      // The shaper's output, or the plain input without one, is in the table's own units until
+      // here. For size 3 over a domain of 0 to 2, the last lattice point x = 1 becomes 0.5 and
+      // reads the table's middle entry.
+      axes[c].push_back(cellAt(n, tableRange.unit(c, x)));
+    }
+  }
+  std::vector<float> out;
+  out.reserve(rows.size());
+  // Red runs in the innermost loop so that the values come out in the lattice's order, the one in
+  // which tableAt() indexes the rows.
+  for (const Cell& blue : axes[2]) {
+    for (const Cell& green : axes[1]) {
+      for (const Cell& red : axes[0]) {
+        for (const double v : tableAt(rows, n, {red, green, blue})) {
+          out.push_back(static_cast<float>(v));
+        }
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -269,29 +315,7 @@
     l.rgb = std::move(rows);
     return file;
   }
-  l.rgb.resize(rows.size());
-  size_t p = 0;
-  // Red runs in the innermost loop so that `p` follows the lattice's order, the one in which
-  // tableAt() indexes the rows.
-  for (size_t k = 0; k < n; ++k) {
-    for (size_t j = 0; j < n; ++j) {
-      for (size_t i = 0; i < n; ++i, ++p) {
-        const size_t ijk[3] = {i, j, k};
-        Triple t{};
-        for (size_t c = 0; c < 3; ++c) {
-          double x = static_cast<double>(ijk[c]) / static_cast<double>(n - 1);
-          if (size1 != 0) x = shaperAt(shaper, c, range1.unit(c, x));
-          // The shaper's output, or the plain input without one, is in the table's own units until
-          // here. For size 3 over a domain of 0 to 2, the last lattice point x = 1 becomes 0.5 and
-          // reads the table's middle entry.
-          t[c] = range3.unit(c, x);
-        }
-        const Triple v = tableAt(rows, n, t);
-        for (size_t c = 0; c < 3; ++c)
-          l.rgb[3 * p + c] = static_cast<float>(v[c]);
-      }
-    }
-  }
+  l.rgb = resample(shaper, range1, rows, n, range3);
   return file;
 }
 
